The recovery test shows that the killed editor leaves its drawn block in the local auto-saved copy, and that a server version holds the block after the recovered save. It does not look at the server's program files in between, so an auto-save that already sent the block there would go unnoticed. The test should fail in that case, because the timer's save belongs on the local disk.

After the kill, the test checks that the local copy contains "Goodbye" and that the lock of user 100 is still there. It then reads appvernum into versionBefore. At the end it expects a different appvernum and finds "Goodbye" in the file of that version. Since versionBefore is read only after the first editor is gone, the comparison says nothing about what that editor did to the server. If the timer's save had sent a version of its own, versionBefore would simply be that version, and the recovered save would still move the number on.

The test therefore needs a look at the server's program files between the kill and the second start. The narrow way is to read only the file of versionBefore, but that misses a program that was sent without the profile being changed to name it. Instead I let the fixture go through all files matching v*.ED in the application's folder on the server and return the versions whose file contains a given text. The path pattern is the one the final check already uses, so I rely on no new knowledge of the server's layout.

I do not want to demand that no version holds "Goodbye" after the kill, because a file left by another run in the same file space would break that for the wrong reason. So I take the list before the first editor starts and expect the same list after the kill. For example, suppose the list is empty at the start and a faulty auto-save sends version 2 with the block. Under the present lines versionBefore becomes "2", the recovered save makes "3", and the version checks pass. With the comparison, the list after the kill is {"2"} instead of {} and the test fails, with both lists in the message. In the correct case both lists are empty.

Comparing two lists has one weakness: if the search pattern matched nothing, both would be empty and the check would pass without having looked at anything. For that reason I use the same search once more at the end and expect it to include the version that the recovered save made. The existing check has just read "Goodbye" from exactly that file, so the search has to find it. This final check asks only for that version, not for an exact list, as the number of files the server keeps is not what this test is about.

Some details need care. The application's folder may not exist before the first editor runs, and then the search has to give an empty list, not an error. The order in which files are found is not something to depend on, so the versions are sorted before they are compared. The version is cut from the file name by position, so the case of "v" and ".ED" on disk does not matter. The existing checks stay as they are, and the new check after the kill does not stop the test, so the recovery half still runs and reports.

@@ -108,6 +108,24 @@
   std::string ProfileValue(int appID, const wchar_t* attribute) {
     return VisibleProfileValue(*probe, appID, attribute);
   }
+  // The application's versions on the server whose program file holds the text, sorted as texts;
+  // empty as well while the server has no folder for the application.
+  std::vector<std::string> VersionsHolding(int appID, const std::string& text) {
+    const std::string folder = "kestrane\\apps\\" + std::to_string(appID) + "\\";
+    std::vector<std::string> versions;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(ServerFile(folder + "v*.ED").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+      return versions;
+    do {
+      const std::string name = found.cFileName;
+      if (ReadTextFile(ServerFile(folder + name)).find(text) != std::string::npos)
+        versions.push_back(name.substr(1, name.size() - 4)); // without "v" and ".ED"
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    std::sort(versions.begin(), versions.end());
+    return versions;
+  }
 
   TempFolder programs;
   TempFolder work;
@@ -121,6 +139,7 @@
 
 TEST_F(RecoveryProcess, TheTimersSaveOfAKilledEditorComesBackAtTheNextStartAndReachesTheServer) {
   const std::string local = programs.File("Road Desk.ed");
+  const std::vector<std::string> heldBefore = VersionsHolding(1210, "Goodbye");
   {
     RecoveryEditor first("save", work.Path(), eventName);
     ASSERT_NE(first.Handle(), nullptr);
@@ -135,6 +154,9 @@
   ASSERT_NE(left.find("Goodbye"), std::string::npos) << "the killed editor left its auto-saved copy";
   ASSERT_TRUE(LockedBy(1210, L"100")) << "and its lock";
   const std::string versionBefore = ProfileValue(1210, L"appvernum");
+  // Looked up in the files: a version sent by the auto-save would be versionBefore itself.
+  EXPECT_EQ(VersionsHolding(1210, "Goodbye"), heldBefore)
+      << "the auto-save stays local; the server's version is " << versionBefore;
 
   RecoveryEditor second("recover", work.Path(), eventName);
   ASSERT_NE(second.Handle(), nullptr);
@@ -162,6 +184,9 @@
   EXPECT_NE(version, versionBefore);
   EXPECT_NE(ReadTextFile(ServerFile("kestrane\\apps\\1210\\v" + version + ".ED")).find("Goodbye"), std::string::npos)
       << "the server holds the recovered program as version " << version;
+  // The same search as after the kill, so that its finding nothing new there means something.
+  const std::vector<std::string> heldAfter = VersionsHolding(1210, "Goodbye");
+  EXPECT_TRUE(Has(heldAfter, version)) << "versions with the drawn block:\n" << Joined(heldAfter);
   EXPECT_FALSE(LockedBy(1210, L"*"));
   EXPECT_FALSE(FileExists(local)) << "the close removes the local copy";
 }
